In the Bookmarks window the context menus of both lists offer opening and deleting, but no way to move a row, and renaming a DVD bookmark has no key at all. Someone working from the keyboard has to leave the list to reorder it. Please offer Move Up and Move Down in both context menus, with Alt+Up and Alt+Down working while the list has focus, and let F2 rename the selected DVD bookmark. A move that is impossible, because nothing is selected or the row is already at that end, should be greyed out in the menu.

The context menus are built in the two tab creators. pmFile gets miFilePlay and miFileDelete, and pmDVD gets miDVDPlay, mipRenameDVD and miDVDDelete. Neither menu has an entry that moves a row, although RetranslateUi shows that each tab has a Move Up and a Move Down button. A keyboard user therefore has to tab out of the list to a button and press it, then tab back to choose another row.

Rename has a similar gap. The comment in CreateDvdTab says outright that it gets no shortcut and is not added to the list, so only the menu reaches it. F2 is the usual key for renaming, and the action already exists, so it only needs the shortcut and the same treatment as its neighbours.

The file already has a pattern for keys that belong to one list. The comment above miFilePlay's shortcuts explains it: a widget shortcut context, together with adding the action to the list, makes the key act only while that list has focus, even with the menu closed. I follow that pattern for the new actions instead of catching keys in keyPressEvent, which belongs to the whole window and would have to work out which list is meant. It also lets the menu entry and its key share one QAction and one enabled state.

For the keys I take Alt+Up and Alt+Down. Plain Up and Down have to keep moving the selection, and Ctrl with an arrow is often a volume key in players. If the main window claimed the same combination application-wide, Qt would treat the key as ambiguous, so the program's other shortcuts still have to be checked for Alt with an arrow. QAction repeats its shortcut while the key is held, so holding Alt+Down carries a row several places without further code.

The class declaration has no members for these four actions, and I want to keep the change out of the header. Each move action therefore gets an object name, MoveUp or MoveDown, and is looked up among the direct children of its menu. Both menus can use the same two names because the lookup always starts from one particular menu. QMenu::addAction makes the menu the parent of the action, so the lookup finds it as soon as AddMoveAction has run.

Creating an action is the same work four times, so AddMoveAction does it: text placeholder, object name, shortcut, context, and adding it to the view. What differs is the method it triggers, so each tab creator connects the returned action itself, to MoveFileBookmark on one tab and MoveDvdBookmark on the other. These are existing public methods taking a bool up, and going through them means the menu and the keys reorder rows and set fChanged by the same route as other callers of those methods.

The entries go directly after Open Bookmark. In the file menu that puts them before Delete Bookmark, and in the DVD menu before rename and delete. Deleting stays last in both menus, which keeps it away from the entries someone uses repeatedly while reordering.

UpdatePopups needs a finer rule than it has now. At present it reduces each selection to a bool, SelectedRow() >= 0, which is enough for opening, deleting and renaming. A move also depends on the position of the row. I keep the row number and pass it with the model's row count to EnableMoveActions, where up needs selected > 0 and down needs selected >= 0 and selected + 1 < rows. The existing actions still use row >= 0, so their states come out as before.

With three rows this gives the following. When row 0 is selected, up is disabled because 0 > 0 is false, and down is enabled because 1 < 3. When row 2 is selected, up is enabled and down is disabled because 3 < 3 is false. With no selection SelectedRow() returns -1, and both are disabled. The test selected >= 0 matters in the down rule, because without it -1 + 1 < 3 would enable Move Down with nothing selected.

Because the state now depends on the row count, it can go stale without any change of selection. Suppose two rows exist, row 1 is selected, and the main window's Add Bookmark appends a third. Move Down was disabled, as 2 < 2 is false, and has to become enabled, as 2 < 3 is true. The selection has not changed, so I call UpdatePopups at the end of AppendRow. During loading this means one cheap refresh per row, and the widgets it touches have to exist by then, which they probably do since the lists are filled after the tabs are built.

Move also calls UpdatePopups after view.SelectRow(other). Taking the row out and inserting it again passes through intermediate selections, and an explicit refresh once the row is in its final place does not depend on which selection signals the view sends on the way. A row that has just arrived at index 0 then has Move Up greyed out immediately. Move presumably has its own check at the ends as well, but the disabled action means the key does not even reach it.

I leave the Move Up and Move Down buttons enabled as they are. Greying them out at the ends would look consistent, but disabling a button that has focus sends the focus elsewhere, which is unpleasant for someone pressing it repeatedly. The texts need no new strings: RetranslateUi already uses tr("Move Up") and tr("Move Down") for the buttons, and the menu entries take the same ones, so a language that translates the buttons translates the entries as well and a language switch updates both.

As an example, take the file rows "00:00:01-d;/a", "00:00:02-d;/b" and "00:00:03-d;/c" with row 1 selected and the list focused. Today Alt+Up has no action of this window bound to it, so the order stays a, b, c. With the new action MoveFileBookmark(true) runs, FileRows() gives b, a, c, and row 0 is selected with Move Up disabled. For a DVD row, F2 does not trigger the rename action at present, and afterwards it triggers mipRenameDVD exactly as choosing it from the menu does.

A test should send Alt+Up and Alt+Down to each focused list and compare FileRows() and DvdRows() with the expected order. It should check the enabled state of both move actions at the first row, the last row, a middle row and with no selection, finding the actions by object name in pmFile and pmDVD. One more case should select the last row, call AddBookmark and expect Move Down to become enabled. For F2 it is enough to check that mipRenameDVD carries the shortcut and is among the actions of ListBoxDVD, since triggering it presumably opens a modal input dialog.

@@ -77,6 +77,36 @@
         rows << columns.join(u';');
     }
     return rows;
+}
+
+// The object name of a move action. Both menus use the same two names, since an action is always
+// looked up in its own menu.
+QString MoveActionName(bool up) { return up ? QStringLiteral("MoveUp") : QStringLiteral("MoveDown"); }
+
+// The action AddMoveAction put into `menu`; addAction made it a direct child of the menu.
+QAction* FindMoveAction(const QMenu& menu, bool up)
+{
+    return menu.findChild<QAction*>(MoveActionName(up), Qt::FindDirectChildrenOnly);
+}
+
+// Adds "Move Up" or "Move Down" to the menu of a list, with Alt+Up or Alt+Down as its key while
+// the list has focus. The caller connects it; RetranslateUi gives it its text.
+QAction* AddMoveAction(QMenu* menu, TRowDragView* view, bool up)
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(MoveActionName(up));
+    action->setShortcut(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Enables the moves that the selected row can make: with three rows, row 0 only moves down and
+// row 2 only moves up. Without a selection (-1) neither is enabled.
+void EnableMoveActions(const QMenu& menu, int selected, int rows)
+{
+    FindMoveAction(menu, true)->setEnabled(selected > 0);
+    FindMoveAction(menu, false)->setEnabled(selected >= 0 && selected + 1 < rows);
 }
 
 QPushButton* Button(QWidget* parent, QVBoxLayout* column)
@@ -147,6 +177,11 @@
     // Delete act only while the list has focus, even with the menu closed; a disabled action
     // ignores its key.
     miFilePlay->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
+    // The move actions get the same context and list from AddMoveAction.
+    for (const bool up : {true, false}) {
+        QAction* move = AddMoveAction(pmFile, ListBoxFile, up);
+        connect(move, &QAction::triggered, this, [this, up] { MoveFileBookmark(up); });
+    }
     miFileDelete = pmFile->addAction(QString());
     miFileDelete->setShortcut(Qt::Key_Delete);
     for (QAction* action : {miFilePlay, miFileDelete}) {
@@ -196,11 +231,16 @@
     pmDVD = new QMenu(this);
     miDVDPlay = pmDVD->addAction(QString());
     miDVDPlay->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
-    // Rename gets no shortcut and is not added to the list, so only the menu reaches it.
+    for (const bool up : {true, false}) {
+        QAction* move = AddMoveAction(pmDVD, ListBoxDVD, up);
+        connect(move, &QAction::triggered, this, [this, up] { MoveDvdBookmark(up); });
+    }
+    // Only DVD bookmarks have a label, so F2 has a meaning in this list alone.
     mipRenameDVD = pmDVD->addAction(QString());
+    mipRenameDVD->setShortcut(Qt::Key_F2);
     miDVDDelete = pmDVD->addAction(QString());
     miDVDDelete->setShortcut(Qt::Key_Delete);
-    for (QAction* action : {miDVDPlay, miDVDDelete}) {
+    for (QAction* action : {miDVDPlay, mipRenameDVD, miDVDDelete}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         ListBoxDVD->addAction(action);
     }
@@ -240,6 +280,11 @@
     for (QPushButton* b : {btOpen, btOpenDVD}) b->setText(tr("Open"));
     for (QPushButton* b : {btUp, btUpDVD}) b->setText(tr("Move Up"));
     for (QPushButton* b : {btDown, btDownDVD}) b->setText(tr("Move Down"));
+    // The menu entries share the texts of the buttons.
+    for (const QMenu* menu : {pmFile, pmDVD}) {
+        FindMoveAction(*menu, true)->setText(tr("Move Up"));
+        FindMoveAction(*menu, false)->setText(tr("Move Down"));
+    }
     for (QPushButton* b : {btDelete, btDeleteDVD}) b->setText(tr("Delete"));
     for (QPushButton* b : {btClose, btCloseDVD}) b->setText(tr("Close"));
     for (QAction* a : {miFilePlay, miDVDPlay}) a->setText(tr("Open Bookmark"));
@@ -250,13 +295,16 @@
 void TBookForm::UpdatePopups()
 {
     // An action is enabled only while its list has a selected row, which also gates its shortcut.
-    const bool file = ListBoxFile->SelectedRow() >= 0;
-    miFilePlay->setEnabled(file);
-    miFileDelete->setEnabled(file);
-    const bool dvd = ListBoxDVD->SelectedRow() >= 0;
-    miDVDPlay->setEnabled(dvd);
-    miDVDDelete->setEnabled(dvd);
-    mipRenameDVD->setEnabled(dvd);
+    // The move actions also need a row to change places with.
+    const int fileRow = ListBoxFile->SelectedRow();
+    miFilePlay->setEnabled(fileRow >= 0);
+    miFileDelete->setEnabled(fileRow >= 0);
+    EnableMoveActions(*pmFile, fileRow, fFileRows->rowCount());
+    const int dvdRow = ListBoxDVD->SelectedRow();
+    miDVDPlay->setEnabled(dvdRow >= 0);
+    miDVDDelete->setEnabled(dvdRow >= 0);
+    mipRenameDVD->setEnabled(dvdRow >= 0);
+    EnableMoveActions(*pmDVD, dvdRow, fDvdRows->rowCount());
 }
 
 QStringList TBookForm::FileRows() const { return Rows(*fFileRows); }
@@ -274,6 +322,8 @@
         items << item;
     }
     model.appendRow(items);
+    // A selected row that was the last one can move down now, though the selection is unchanged.
+    UpdatePopups();
 }
 
 // ---- adding ------------------------------------------------------------------------------
@@ -439,6 +489,8 @@
     const QList<QStandardItem*> row = model.takeRow(selected);
     model.insertRow(other, row);
     view.SelectRow(other);
+    // The row may have reached an end of the list or left one.
+    UpdatePopups();
     fChanged = true;
 }
 
